The atlas figures for packing and for free-size layouts take their tiles from one mix of sides: powers of two, multiples of 8 and arbitrary numbers together. Two common inputs therefore have no figure of their own: textures whose sides are all powers of two, and sets of textures that all have one size, which the layout treats as a separate case. Please add figures for both inputs, covering packing time, unused space in the square page and layout time, with the same peer as now. Existing figures must keep their names and their tiles, so that earlier results stay comparable.

The tiles for pack, unused and lay_out come from sizes, which takes a count and a seed and nothing else. For each side it draws kind as random() % 3, so every set is a blend of powers of two, multiples of 8 and arbitrary values. With enough tiles, each run sees all three kinds. There is no way to ask for a narrower set, so the figures can only say how the packers behave on that blend.

Two narrower sets matter in practice. Many textures have power-of-two sides only, and such tiles fit together much better than arbitrary ones, so a packer can rank differently there than on the blend. The other set is tiles of a single size, as thumbnails or generated textures often have. The documentation of computeLayout says that tiles of one size are a grid, while other sets go through shelves and leftover space. With the blend, a set of hundreds of tiles practically never has one size, so the grid case is not measured today.

I want the choice to live in sizes, because all three contests already get their tiles there and both sides of a contest share the resulting vector. Writing a second generator would duplicate the seeding and the order of draws. Passing ready-made vectors into pack, unused and lay_out would move the generation into the table of figures, where each of their rows currently only names a count and at most one flag. An enumeration with three values, tile_mix, fits better than a bool, since there are three cases and lay_out and unused already take one bool each.

The new parameter has the default tile_mix::mixed in sizes, pack, unused and lay_out. A call such as pack(500) therefore means what it means now. For mixed, sizes still draws any first and then random() % 3, in the same order from the same seeded engine, so the tiles are identical to the present ones. This is the property I care about most, because a shifted random sequence would silently change every existing figure that takes its tiles from sizes.

For tile_mix::powers_of_two, kind is fixed at 0 and nothing is drawn for it. Take a side for which any is 13 and random() % 3 gives 1. Today that side becomes 16, and with a result of 2 it would stay 13. Under the new mix the same position always takes the first branch, 8 << random() % 5, so it is 8, 16, 32, 64 or 128. The value any is still drawn and then ignored. That costs one number per side and keeps the lambda in one piece, and since this mix has no earlier results, its sequence is free to be whatever it is.

For tile_mix::one_size, sizes returns count copies of a 64 x 64 tile before it creates the engine. I considered drawing the single size from the seed, but a fixed size makes the figures easy to check by hand, and 64 lies inside the range that the blend covers. The sort that follows, tallest_first, still runs on this set. It has only equal keys to deal with there, and it runs while the contest is being set up, so I see no reason to special-case it.

A worked example shows what the one-size figure should report. 500 tiles of 64 x 64 cover 2048000 pixels. A square with 22 tiles per side holds 484, which is too few, while 23 per side holds 529, so the smallest square is 1472 pixels wide with 2166784 pixels. About 5.5 percent of it stays unused, and no packer can do better. Today unused(500, false) works on the blend, where I cannot state the best possible value so simply. The new row therefore also serves as a reference point, because a packer that reports more than 5.5 percent there is wasting space.

The unused figures need care when nothing is left over. If a grid is full, the free share is 0, and a comparison of ours with the peer's value as a ratio then has nothing sensible to divide by. For layouts of one size this is quite likely: 10000 tiles fill a grid of 100 by 100 completely, and 200 tiles fill one of 10 by 20. I therefore register only the layout time for one size and leave out its unused share, with a comment at the rows that gives the reason. In the square page the problem does not arise for the counts I use, since neither 500 nor 2000 is a square number.

The power-of-two page is a separate matter from power-of-two tiles, and unused will now take both a power_of_two flag and a mix. The names are close enough to confuse, so the comment above the function should say that the flag is about the square and the mix about the tiles. I register the 2^n page for power-of-two tiles only. With one size, the rounding of the page would dominate: 500 tiles of 64 x 64 need a side of 2048 and leave about 51 percent empty, which says little about either packer.

The new rows use the counts that the neighbouring figures already have: 500 and 2000 images for the pages, 200 and 10000 for the layouts. That way a reader can put the 10000-image row of the blend next to the same count with one size. The extra words go into the scene part of the name, in the style of the existing "2000 images, tiled", and the metric names stay as they are. Each full name remains unique, which matters because figures are ordered by name and probably also chosen by it.

In lay_out the peer needs no change. Its page gets the width that our own layout came out with, and this holds for a grid just as it does for shelves. Both sides still work on the same shared tiles, so the comparison stays fair in the new cases. I also extend the comment at the head of the file, since it summarises what is compared and should mention the inputs.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The existing rows should give the same unused percentages as before, which shows that the mixed sequence is untouched. The row for 500 images of one size in the square page should give about 5.5 percent for both contenders. The fault of pack should stay empty for the new mixes too, because the page side is the larger of what the two packers need.

@@ -1,6 +1,8 @@
 // Textures put into atlases: packing beside stb_rect_pack, with the same rectangles in the same
 // page; what the packing leaves unused of the smallest page that holds all; layouts of free size
 // beside the same in a page of their width; drawing beside copying as many bytes; whole scenes.
+// Packing and layouts are measured with mixed sides, with powers of two alone and with tiles of
+// one size.
 
 #include <algorithm>
 #include <cstring>
@@ -40,17 +42,28 @@
   int width, height;
 };
 
-/// Sides as textures have them: powers of two, multiples of 8, any.
-std::vector<size> sizes(std::size_t count, unsigned seed) {
-  // A fixed seed gives the same sizes for the same count on every run; pack, unused and lay_out
-  // all pass seed 1, so both packers see identical tiles.
+/// Which sides the tiles of a set have.
+enum class tile_mix {
+  mixed,          // powers of two, multiples of 8 and any, side by side
+  powers_of_two,  // 8 to 128
+  one_size        // every tile is one_size_tile, which computeLayout puts into a grid
+};
+
+constexpr size one_size_tile = {64, 64};
+
+/// Sides as textures have them: powers of two, multiples of 8, any; or only what `mix` allows.
+std::vector<size> sizes(std::size_t count, unsigned seed, tile_mix mix = tile_mix::mixed) {
+  // Nothing is drawn for these, so the seed plays no part.
+  if (mix == tile_mix::one_size) return std::vector<size>(count, one_size_tile);
+  // A fixed seed gives the same sizes for the same count and mix on every run; pack, unused and
+  // lay_out all pass seed 1, so both packers see identical tiles.
   std::mt19937 random(seed);
   const auto side = [&] {
     // 8 plus a remainder of 0 to 119, so any lies in 8 to 127.
     const auto any = static_cast<int>(8 + random() % 120);
     // Chooses one of three kinds of side, each drawing its own further numbers from the same
-    // engine.
-    const auto kind = random() % 3;
+    // engine. Powers of two alone are always kind 0.
+    const auto kind = mix == tile_mix::powers_of_two ? 0u : random() % 3;
     // Kind 0 gives 8 << (0 to 4), that is 8, 16, 32, 64 or 128; kind 1 rounds any up to a multiple
     // of 8, so 13 becomes 16 and 127 becomes 128; kind 2 keeps any as drawn.
     return kind == 0 ? 8 << random() % 5 : kind == 1 ? (any + 7) / 8 * 8 : any;
@@ -116,10 +129,10 @@
 // A fault check that always returns the empty string, as the other checks do when all is well.
 constexpr auto no_fault = [] { return std::string(); };
 
-contest pack(std::size_t count) {
+contest pack(std::size_t count, tile_mix mix = tile_mix::mixed) {
   // Kept in a shared_ptr so that the lambdas copied into the contenders keep the tiles alive after
   // pack returns.
-  const auto tiles = std::make_shared<std::vector<size>>(tallest_first(sizes(count, 1)));
+  const auto tiles = std::make_shared<std::vector<size>>(tallest_first(sizes(count, 1, mix)));
   const int side =
       std::max(smallest_side(*tiles, packs, true), smallest_side(*tiles, stb_packs, true));
   const auto run = [&](auto packer) {
@@ -134,11 +147,12 @@
   return opened;
 }
 
-/// Of the smallest square that holds all, in percent.
-contest unused(std::size_t count, bool power_of_two) {
+/// Of the smallest square that holds all, in percent. `power_of_two` is about the side of the
+/// square, `mix` about the tiles.
+contest unused(std::size_t count, bool power_of_two, tile_mix mix = tile_mix::mixed) {
   // Everything is computed here, once. run does nothing, and value only reports the stored
   // percent.
-  const auto tiles = tallest_first(sizes(count, 1));
+  const auto tiles = tallest_first(sizes(count, 1, mix));
   double area = 0;
   // The product is taken in double, so the area sums without integer arithmetic.
   for (const size& s : tiles) area += double{1} * s.width * s.height;
@@ -164,10 +178,10 @@
 }
 
 /// The time, or what stays unused in percent.
-contest lay_out(std::size_t count, bool time) {
+contest lay_out(std::size_t count, bool time, tile_mix mix = tile_mix::mixed) {
   // 16777216 rows, so the stb page is bounded only by the width taken from our layout.
   constexpr int any_height = 1 << 24;
-  const auto tiles = std::make_shared<std::vector<size>>(tallest_first(sizes(count, 1)));
+  const auto tiles = std::make_shared<std::vector<size>>(tallest_first(sizes(count, 1, mix)));
   // Our layout is run once here to fix the width that the stb page gets.
   const auto width = static_cast<int>(laid_out(*tiles).width);
   double area = 0;
@@ -329,6 +343,40 @@
     {"texture atlas", "10000 images", "lay out", "us", [] { return lay_out(10000, true); }},
     {"texture atlas", "200 images", "unused, layout", "%", [] { return lay_out(200, false); }},
     {"texture atlas", "10000 images", "unused, layout", "%", [] { return lay_out(10000, false); }},
+    {"texture atlas", "500 images, 2^n sides", "pack", "us",
+     [] { return pack(500, tile_mix::powers_of_two); }},
+    {"texture atlas", "2000 images, 2^n sides", "pack", "us",
+     [] { return pack(2000, tile_mix::powers_of_two); }},
+    {"texture atlas", "500 images, 2^n sides", "unused, square", "%",
+     [] { return unused(500, false, tile_mix::powers_of_two); }},
+    {"texture atlas", "2000 images, 2^n sides", "unused, square", "%",
+     [] { return unused(2000, false, tile_mix::powers_of_two); }},
+    {"texture atlas", "500 images, 2^n sides", "unused, 2^n", "%",
+     [] { return unused(500, true, tile_mix::powers_of_two); }},
+    {"texture atlas", "2000 images, 2^n sides", "unused, 2^n", "%",
+     [] { return unused(2000, true, tile_mix::powers_of_two); }},
+    {"texture atlas", "200 images, 2^n sides", "lay out", "us",
+     [] { return lay_out(200, true, tile_mix::powers_of_two); }},
+    {"texture atlas", "10000 images, 2^n sides", "lay out", "us",
+     [] { return lay_out(10000, true, tile_mix::powers_of_two); }},
+    {"texture atlas", "200 images, 2^n sides", "unused, layout", "%",
+     [] { return lay_out(200, false, tile_mix::powers_of_two); }},
+    {"texture atlas", "10000 images, 2^n sides", "unused, layout", "%",
+     [] { return lay_out(10000, false, tile_mix::powers_of_two); }},
+    // Layouts of one size are only timed: a full grid leaves 0 percent unused, which makes no
+    // ratio.
+    {"texture atlas", "500 images, one size", "pack", "us",
+     [] { return pack(500, tile_mix::one_size); }},
+    {"texture atlas", "2000 images, one size", "pack", "us",
+     [] { return pack(2000, tile_mix::one_size); }},
+    {"texture atlas", "500 images, one size", "unused, square", "%",
+     [] { return unused(500, false, tile_mix::one_size); }},
+    {"texture atlas", "2000 images, one size", "unused, square", "%",
+     [] { return unused(2000, false, tile_mix::one_size); }},
+    {"texture atlas", "200 images, one size", "lay out", "us",
+     [] { return lay_out(200, true, tile_mix::one_size); }},
+    {"texture atlas", "10000 images, one size", "lay out", "us",
+     [] { return lay_out(10000, true, tile_mix::one_size); }},
     {"texture atlas", "2000 images", "draw", "GB/s", [] { return draw(2000, 1, false, false); }},
     {"texture atlas", "2000 images, tiled", "draw", "GB/s",
      [] { return draw(2000, 2, true, true); }},
